These tests never check that a fault limited by method, path prefix or skip hits just the requests it is meant for. Cover those limits, and a times limit combined with a method, including how many faxes get queued. Client tests that inject faults depend on this selection.

The comment at the top lists what is checked: status codes, refusal reasons, the faxes and books left behind, recorded exchanges and the standalone program. Faults are missing from that list. SimFault documents a method, a path prefix, a number of matching requests to skip and a number to affect. If one of these went wrong, a client test would see a fault on the wrong request, and the client would probably be blamed first.

I want a data-driven test in which each row is a fault text and the same five requests follow: POST ofax, GET ofax, POST ofax, GET users/alice, POST ofax. Going through the text form of addFault also covers the parsing of the limits, which filling a SimFault by hand would leave out. I choose the status kind because its effect shows directly in the answer, and because it is documented as not executing the request. The number of faxes therefore has to agree with the statuses.

The GET requests between the submissions matter. With "status=503,method=POST,skip=2" the expected statuses are "200 200 200 200 503" and two faxes are queued. If the GET of ofax wrongly used up a skip, the second POST would already get 503. With "status=503,method=POST,times=2" I expect "503 200 503 200 200" and one fax, so a GET must not use up one of the two times either. The path row, "status=503,path=/qdws/v1/ofax", gives "503 503 503 200 503": it hits both methods but spares users/alice. The method row gives "503 200 503 200 503", and like the path row it leaves no fax.

Each row needs a fresh server, so that counts and faxes do not carry over. I use steppedOptions as the server's options; its clock moves only when the test moves it, and the test counts faxes whatever their state. I leave out chance, because its outcome depends on random numbers. The opening comment also has to mention faults, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Tests a simulated fax web service by starting servers with chosen options, sending raw HTTP
  * requests over a socket and checking status codes, logged refusal reasons, the faxes and books
- * left behind, recorded exchanges and the standalone program. The helpers in the anonymous
+ * left behind, recorded exchanges, faults and the standalone program. The helpers in the anonymous
  * namespace build XML bodies: an inline attachment, a submission that uses every element, and a
  * profile with one piece of text replaced. Data-driven tests fill rows in their _data slot and
  * unpack the current row with cells. Servers built from steppedOptions move their clock only
@@ -460,6 +460,31 @@
         QVERIFY(idle.state() == QAbstractSocket::UnconnectedState || idle.waitForDisconnected(20000));
     }
 
+    // Each row holds a fault and what the same five requests give with it: their statuses and the
+    // number of faxes queued, since a request that a status fault answers is not executed.
+    void limitsFaultsToRequests_data()
+    {
+        const Rows<QString, QString, int> row; // fault, statuses, faxes
+        row("method", "status=503,method=POST", "503 200 503 200 503", 0);
+        row("path", "status=503,path=/qdws/v1/ofax", "503 503 503 200 503", 0);
+        row("skip", "status=503,method=POST,skip=2", "200 200 200 200 503", 2); // a GET does not count
+        row("times", "status=503,method=POST,times=2", "503 200 503 200 200", 1);
+    }
+    void limitsFaultsToRequests()
+    {
+        const auto [fault, statuses, faxes] = cells<QString, QString, int>();
+        Started server(steppedOptions());
+        QVERIFY(server.addFault(fault));
+        QStringList answers;
+        for (const auto& [method, target] : {std::make_pair("POST", "ofax"), {"GET", "ofax"}, {"POST", "ofax"},
+                                             {"GET", "users/alice"}, {"POST", "ofax"}}) {
+            const QByteArray body = qstrcmp(method, "POST") == 0 ? shortFax({"5"}) : QByteArray();
+            answers.append(QString::number(ask(server, method, target, body).status));
+        }
+        QCOMPARE(answers.join(QLatin1Char(' ')), statuses);
+        QCOMPARE(server.faxes().size(), faxes);
+    }
+
     // The first server lives in its own block, so it is gone before the second one starts on the
     // same state and spool folders.
     void remembersItsState()
